Link verification gathers its rows from go menus, navigation bars and menu bars, and the rule for which addresses become a row is spelled out separately for each of the three. Go menus and navigation bars also repeat the code that reads links out of their '|' entries and writes edited ones back, so a correction to one can easily miss the other. Please state the listing rule once for all three, and the entry handling once for the two kinds with '|' entries. The rows found, stored entries and refused rows must stay exactly as they are.

The code registers a lister and a writer for each of three kinds: CWebGoMenu, CWebNavigationBar and CWebMenuBar. Every lister applies the same rule: an address becomes a PageLink only when StartsWithHttp accepts it, and the row then gets the object, a caption, the link and the target. That rule currently stands in three places, once in AddMenuItems and once in each of the two lambdas that walk '|' entries.

The repetition goes further for go menus and navigation bars. Both loops read field 1 as the address and field 2 as the target, both unescape them through Shown, and both store the position in the full list as row.index. Apart from the variable name, the class and the caption, the loops do the same thing. Their writers are also parallel: they check the bounds of row.index, escape the link and the target, and join the fields with bars again.

Nothing here gives a wrong result today, so this is a matter of structure. The risk lies in the details that have to agree. The lister must unescape exactly what the writer escapes, and the index must count skipped entries. The comments explaining this are split unevenly: the note about skipped entries stands only in the go menu's loop, and the note about unescaping the target stands only in the navigation bar's. Someone who changes one kind sees only half of the explanation.

I start with the rule that all three kinds share. A helper, AddExternalLink, takes the object, caption, link, target and output vector. It returns nullptr when StartsWithHttp refuses the link. Otherwise it appends a row with those four values and returns a pointer to it. The caller then fills in the one thing that differs, which is where the object keeps the link: row->index for entries, row->item for menu items.

Returning a pointer into a std::vector needs some care, because the next append may reallocate the storage. Each caller uses the pointer at once, inside the if statement that receives it, and nothing is appended in between. In AddMenuItems the recursive call into m_subItems comes after that block, so the parent's row is complete before any child row is appended. I state the limit in the helper's comment so that nobody stores the pointer for later.

For the two entry kinds I add AddEntryLinks and ReplaceEntryLink, placed next to each other so that the unescaping and the escaping can be compared directly. Two constants, kAddressField and kTargetField, hold the positions 1 and 2 that both functions rely on. The comment about skipped entries moves into the shared loop, where it applies to both kinds.

The writer has one real difference between the kinds, which is the number of fields. A go menu entry is rebuilt as three fields and a button entry as five. I pass that number to ReplaceEntryLink, which joins exactly that many fields. It takes the link and the target from the row, escaped, and every other field from the old entry, still in its stored form.

An alternative would be to replace only the two middle fields and keep whatever follows them, without a field count. That looks simpler, but it changes what is stored for unusual entries. A button entry with missing trailing fields is padded to five fields today, and a go menu entry with a fourth field loses it. These entries are probably rare, but the request is for identical results, so the count stays explicit.

Take the button entry "Home|a.htm||p.gif|Alt" with the link "b.htm" and the target "_top". The present expression gives "Home|b.htm|_top|p.gif|Alt". In the new loop, field 0 gives "Home", fields 1 and 2 come from the row, and fields 3 and 4 give "p.gif" and "Alt", so the result is the same text. For the short go menu entry "Home|a.htm" and the same row, both versions give "Home|b.htm|_top". A button entry that short becomes "Home|b.htm|_top||" in both, because Field returns an empty string for a missing field.

Escaping behaves as before too. If the edited target is "a|b", the present code stores "a&#124;b", and the loop does the same because it calls listfield::Escape on both values from the row. The untouched fields come from Field and not from Shown, so a "&#124;" in the entry's text is copied as it is stored. If the loop used Shown there, it would turn that into a real bar and split the entry.

The refusal of a stale row keeps its exact bounds. An index below 0, or equal to or above GetSize(), returns false before anything is written. The lambdas still work on a copy of the array and call SetEntries or SetButtons only after ReplaceEntryLink returns true, so a refused row leaves the object untouched. With two entries, index 1 is accepted and index 2 is refused, as now.

I considered a template that registers a whole entry kind from its getter and setter. RUNTIME_CLASS pastes the class name into a member name, so it does not work on a template parameter, and the runtime class would have to be passed in separately along with two member pointers. Keeping the small lambdas and calling shared functions from them is easier to read, and each registration still shows which getter and setter it uses.

The menu bar shares only AddExternalLink. Its address and target are separate members, so they are passed as they stand, without unescaping. It still records the item pointer for its writer. The one small difference in work is that the entry loop now unescapes the target even for an address that is then skipped. That costs a little string handling and has no visible effect.

Tests should pin the results that both versions share. For a go menu and a navigation bar whose first entry is a local page and whose second is an external address, the single row should have index 1 and the right caption. Writing back should be checked with a bar character in the target, with a short entry, with a button entry whose picture and alternative text must survive, and with an index equal to the array's size. For a menu bar, a parent without a link should still lead to its sub-item's row, and that row's item should point at the sub-item.

@@ -30,27 +30,76 @@
 // "&#124;" is the '|' the user typed.
 CString Shown(const CString& text, int number) { return listfield::Unescape(Field(text, number)); }
 
+// Appends a row for an external address and returns it, so that the caller can note where the
+// object keeps the link; null, with nothing appended, for any other address. The pointer holds
+// only until the next row is appended.
+PageLink* AddExternalLink(CWebBase* obj, const char* caption, const CString& link, const CString& target,
+                          std::vector<PageLink>& out)
+{
+    if (!StartsWithHttp(link))
+        return nullptr;
+    PageLink& row = out.emplace_back();
+    row.object = obj;
+    row.caption = caption;
+    row.link = link;
+    row.target = target;
+    return &row;
+}
+
 // An item before its sub-items, depth first.
 void AddMenuItems(CWebBase* obj, CMenuBarItemArray& items, std::vector<PageLink>& out)
 {
     for (int i = 0; i < items.GetSize(); ++i) {
         CMenuBarItem& item = items[i];
-        if (StartsWithHttp(item.m_strURL)) {
-            PageLink row;
-            row.object = obj;
-            row.caption = "Menu Bar";
-            row.link = item.m_strURL;
-            row.target = item.m_strTarget;
+        if (PageLink* row = AddExternalLink(obj, "Menu Bar", item.m_strURL, item.m_strTarget, out)) {
             // The row points at the item itself, since an index would not tell its place in the
             // nested submenus. The pointer holds only until the item arrays are resized or
             // replaced.
-            row.item = &item;
-            out.push_back(row);
+            row->item = &item;
         }
         // Outside the test above, so a submenu is searched even when its parent has no link to
         // report.
         AddMenuItems(obj, item.m_subItems, out);
     }
+}
+
+// Go menus and navigation bars keep each link in an entry text|address|target, which may go on
+// with fields of the kind's own.
+constexpr int kAddressField = 1;
+constexpr int kTargetField = 2;
+
+// Address and target are unescaped for the row; ReplaceEntryLink reverses both.
+void AddEntryLinks(CWebBase* obj, const char* caption, const CStringArray& entries, std::vector<PageLink>& out)
+{
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        // The index is the position in the full list, not among the reported links: entries that
+        // are skipped still count, so ReplaceEntryLink finds the right one.
+        if (PageLink* row = AddExternalLink(obj, caption, Shown(entries[i], kAddressField),
+                                            Shown(entries[i], kTargetField), out))
+            row->index = i;
+    }
+}
+
+// Rebuilds the row's entry from fieldCount fields; false when there is no such entry.
+bool ReplaceEntryLink(CStringArray& entries, const PageLink& row, int fieldCount)
+{
+    if (row.index < 0 || row.index >= entries.GetSize())
+        return false;
+    CString entry;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (i > 0)
+            entry += '|';
+        // A '|' in the edited link or target would split the entry. The other fields are copied
+        // as stored, still escaped.
+        if (i == kAddressField)
+            entry += listfield::Escape(row.link);
+        else if (i == kTargetField)
+            entry += listfield::Escape(row.target);
+        else
+            entry += Field(entries[row.index], i);
+    }
+    entries[row.index] = entry;
+    return true;
 }
 
 // The flag exists to run this lambda during static initialization. Each kind registers a pair of
@@ -59,68 +108,33 @@
 const bool s_registered = [] {
     RegisterObjectLinkList(RUNTIME_CLASS(CWebGoMenu),
                            {[](CWebBase* obj, std::vector<PageLink>& out) {
-                                const CStringArray& entries = static_cast<CWebGoMenu*>(obj)->GetEntries();
-                                for (int i = 0; i < entries.GetSize(); ++i) {
-                                    PageLink row;
-                                    row.link = Shown(entries[i], 1);
-                                    if (!StartsWithHttp(row.link))
-                                        continue;
-                                    row.object = obj;
-                                    row.caption = "Go Menu";
-                                    // The position in the full list, not among the reported links:
-                                    // entries that are skipped still count, so the writer below
-                                    // finds the right one.
-                                    row.index = i;
-                                    row.target = Shown(entries[i], 2);
-                                    out.push_back(row);
-                                }
+                                AddEntryLinks(obj, "Go Menu", static_cast<CWebGoMenu*>(obj)->GetEntries(), out);
                             },
                             [](CWebBase* obj, const PageLink& row) {
                                 auto* menu = static_cast<CWebGoMenu*>(obj);
                                 // The change is made in a copy and handed over as a whole through
                                 // SetEntries.
                                 CStringArray entries = menu->GetEntries();
-                                if (row.index < 0 || row.index >= entries.GetSize())
+                                // Three fields: text|address|target.
+                                if (!ReplaceEntryLink(entries, row, 3))
                                     return false;
-                                // A '|' in the edited link or target would split the entry.
-                                entries[row.index] = Field(entries[row.index], 0) + "|" + listfield::Escape(row.link) +
-                                                     "|" + listfield::Escape(row.target);
                                 menu->SetEntries(entries);
                                 return true;
                             }});
     // Button entries: text|address|target|picture|alternative text.
     RegisterObjectLinkList(RUNTIME_CLASS(CWebNavigationBar),
                            {[](CWebBase* obj, std::vector<PageLink>& out) {
-                                const CStringArray& buttons = static_cast<CWebNavigationBar*>(obj)->GetButtons();
-                                for (int i = 0; i < buttons.GetSize(); ++i) {
-                                    PageLink row;
-                                    row.link = Shown(buttons[i], 1);
-                                    if (!StartsWithHttp(row.link))
-                                        continue;
-                                    row.object = obj;
-                                    row.caption = "NavigationBar";
-                                    row.index = i;
-                                    // Unescaped for the row, as the link is; the writer below
-                                    // reverses both.
-                                    row.target = Shown(buttons[i], 2);
-                                    out.push_back(row);
-                                }
+                                AddEntryLinks(obj, "NavigationBar",
+                                              static_cast<CWebNavigationBar*>(obj)->GetButtons(), out);
                             },
                             [](CWebBase* obj, const PageLink& row) {
                                 auto* bar = static_cast<CWebNavigationBar*>(obj);
                                 CStringArray buttons = bar->GetButtons();
-                                if (row.index < 0 || row.index >= buttons.GetSize())
-                                    return false;
-                                // The reference stays good while the new entry is put together,
-                                // because the right-hand side is complete before it is assigned to
-                                // the same element.
-                                const CString& old = buttons[row.index];
                                 // Text, picture and alternative text pass through unchanged: with
                                 // link "b.htm" and target "_top", "Home|a.htm||p.gif|Alt" becomes
                                 // "Home|b.htm|_top|p.gif|Alt".
-                                buttons[row.index] = Field(old, 0) + "|" + listfield::Escape(row.link) + "|" +
-                                                     listfield::Escape(row.target) + "|" + Field(old, 3) + "|" +
-                                                     Field(old, 4);
+                                if (!ReplaceEntryLink(buttons, row, 5))
+                                    return false;
                                 bar->SetButtons(buttons);
                                 return true;
                             }});
